When the boot code looks at the flash and finds no program it can start, the report gives too little to act on. After a restart it says just "user code not valid", and after a new boot restart it gets no event at that point at all. I want the report's events to say what is wrong with the vectors in each flash area, and whether the new boot's image passed and why not. It should also say so when ISP starts despite CRP3 or NO_ISP, or when a chip is started in an application that is not valid. What the chip does must not change.

The boot code's decision about the flash is the moment a download either proves itself or fails, and the report is poorest exactly there. In `bootRomAfterRestart` the result of `memory_.userCodeValid()` becomes one event ending in "valid" or "not valid". Someone whose image is refused learns that the check failed, but not whether the flash is empty, whether the checksum word was never written, or whether it was written with the wrong value.

The new boot path in `receive` is thinner still. When `takeRestart()` returns true, the code counts the restart and combines `headerOk` and `crcOk` into `userCodeValid`, then either enters `Mode::UserProgram` or resets the new boot. No event is recorded at that point, although `report_.newBoot` already holds the bank name, the length, both CRC values and a `problem` text.

Two more places depend on the same question. `takeProtectionAtReset` tests the level and `userCodeValid()` in a single condition. If a chip at CRP3 or NO_ISP has no valid code, that condition is false and ISP is entered without a word, even though a reader who knows those levels expects silence from the chip. `startInApplication` records that the chip started in its application without asking whether there is a valid one to start.

I want all four to explain themselves through `report_.event`, not `report_.error`. An invalid image at a restart can be precisely what a test sets up, and a chip started in its application with blank flash may be deliberate. Turning these into errors could make runs fail that pass today, whereas an additional event only informs.

The existing event texts stay as they are, and the details follow as separate events. I could append the details to the "user code not valid" line, but anything that matches that line would then see different text. Separate lines also suit chips with two flash banks, because each bank gets its own finding.

For the vectors I compute the expected checksum instead of just repeating that the test failed. The boot ROM's rule is that the first eight words of the boot area add up to zero modulo 2^32, and `checksumSlot` in the model says which of them is the balancing word. Summing the other seven and negating the result gives the value that word should have, which is the number a person needs to compare with their build. `userCodeValid()` remains the only judge of validity, so the new code describes and never decides. Its own rule is probably the same sum, but that has to be checked against `ChipMemory`.

Take an ARM7 flash area named "flash" at base 0, slot 0x14, with 0xE59FF018 in the other seven words and the slot left at 0xFFFFFFFF. Today a failed restart gives only the line ending in "user code not valid". With the new code it is followed by "flash at 0x00000000: checksum word at 0x00000014 is 0xFFFFFFFF, should be 0xB8A06F58 (1 of 8 words erased)". The count of erased words helps to tell a forgotten checksum from a first block that was only partly written.

If all eight words are 0xFFFFFFFF, a computed checksum would be noise, so the finding is just "erased, no vectors". If the sum is right in one area, the text says so and gives the stored value. That matters on a two-bank chip: the ROM's test may fail on its boot bank while the other bank holds a good image, and seeing both lines side by side points to a download into the wrong bank. I do not claim which bank the ROM chose, because `ChipMemory` offers no getter for it.

Parts without on-chip flash boot from external memory, so `reportBootVectors` covers the region from `externalFlash()` as well as the banks. That region has size 0 when the chip has none, so `reportVectors` skips any area without data or with fewer than 32 bytes. The same guard keeps the helper from reading past the end of a small area.

For the new boot, vectors are the wrong thing to describe, because its verdict rests on the stamped header and the CRC. `newBootFinding` therefore works from `NewBootResult` alone. With `headerOk` true, `crcOk` false, bank "bankA", a stored CRC of 0x11223344, a computed CRC of 0x55667788 and an empty `problem`, the present lines add no event here. The new line reads "restart (new boot): image in bankA not valid: CRC stored 0x11223344, computed 0x55667788". A failed header is named first, since the CRC's position probably depends on the length the header states. Any `problem` text follows in parentheses. `NewBoot` may already report part of this itself, which is worth checking, but one line at the restart still ties the verdict to the moment it takes effect.

In `takeProtectionAtReset` I split the condition so that the level is tested first and the code second. The valid case keeps its event, its mode change and its `return false`. The invalid case adds "no valid user code: ISP starts in spite of CRP3", or NO_ISP, and then falls through to `rom_.setProtection(level)` as before. I leave the per-area findings out here, because a restart probably runs this function too and would then list the same areas twice.

In `startInApplication` the mode still becomes `UserProgram` and the first event is unchanged. The simulation loop calls this function to model a board whose ISP pin is free, and it relies on the chip staying silent until a reset. A real ROM without valid code would enter ISP by itself, so the report now says that and lists the areas, but the simulated chip does not act on it. New-boot models are excluded, since the vector test is not what starts their image.

All of this can be free functions in the unnamed namespaces that the code already uses, taking `ChipMemory`, `Report` or `NewBootResult` as arguments. The class needs no new member or method, and there is no state to clear on a reset, because each finding is computed from the flash contents or the `NewBootResult` at the moment of the event. The vector helpers belong beside `hex`, which they use, and the image text belongs just before `receive`.

Tests should pin the computed word for the example above, the erased case, and a wrong but programmed checksum word. A valid restart should produce no area lines. For the new boot, one good image and one with a bad CRC are enough to cover both forms of the line. A CRP3 chip with invalid vectors should still answer in ISP and carry the new event, while the same chip with valid vectors should stay silent with its present event. Finally, a chip started in its application over erased flash should remain in `UserProgram`, with an empty error list as far as this code is concerned.

@@ -26,6 +26,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The boot ROM's valid-user-code test: the first eight words of the flash it boots from add up
+// to 0, which the word in the model's checksum slot brings about.
+constexpr uint32_t kVectorWords = 8;
+constexpr uint32_t kVectorBytes = kVectorWords * 4;
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+uint32_t wordAt(const uint8_t *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What that test meets at the start of one flash area, and the checksum word the other seven
+// vectors ask for. It only describes: ChipMemory::userCodeValid decides.
+std::string vectorFinding(const MemoryRegion &area, uint32_t checksumSlot)
+{
+    uint32_t others = 0;
+    uint32_t erasedWords = 0;
+    for (uint32_t offset = 0; offset < kVectorBytes; offset += 4) {
+        const uint32_t word = wordAt(area.data + offset);
+        if (word == kErasedWord)
+            ++erasedWords;
+        if (offset != checksumSlot)
+            others += word;
+    }
+    if (erasedWords == kVectorWords)
+        return "erased, no vectors";
+    const uint32_t stored = wordAt(area.data + checksumSlot);
+    const uint32_t wanted = 0u - others;
+    if (stored == wanted)
+        return "vector checksum right (" + hex(stored) + ")";
+    std::string text = "checksum word at " + hex(area.base + checksumSlot) + " is " + hex(stored)
+                       + ", should be " + hex(wanted);
+    if (erasedWords > 0)
+        text += " (" + std::to_string(erasedWords) + " of " + std::to_string(kVectorWords)
+                + " words erased)";
+    return text;
+}
+
+void reportVectors(Report &report, const std::string &name, const MemoryRegion &area,
+                   uint32_t checksumSlot)
+{
+    if (area.data && area.size >= kVectorBytes)
+        report.event(name + " at " + hex(area.base) + ": " + vectorFinding(area, checksumSlot));
+}
+
+// One event per flash area the chip could boot from. Every bank is listed: a good image beside
+// a boot bank without one shows that the download went to the wrong bank.
+void reportBootVectors(ChipMemory &memory, Report &report)
+{
+    const uint32_t slot = memory.model().checksumSlot;
+    for (auto &b : memory.banks())
+        reportVectors(report, b->name(), {b->base(), b->data(), b->size()}, slot);
+    reportVectors(report, "external flash", memory.externalFlash(), slot);
 }
 }  // namespace
 
@@ -84,6 +139,25 @@
 // The UARTs our RAM programs read have a 16-byte receive FIFO (UM10139 and UM10360 UART0, UM10398
 // UART, UM10503 USART: "16 byte Receive and Transmit FIFOs").
 constexpr size_t kRxFifoBytes = 16;
+
+// The new boot's verdict on the image it is about to start, from its header and CRC checks.
+std::string newBootFinding(const NewBootResult &image)
+{
+    std::string text = "image";
+    if (!image.bankName.empty())
+        text += " in " + image.bankName;
+    if (image.headerOk && image.crcOk)
+        return text + " valid, " + std::to_string(image.length) + " bytes";
+    text += " not valid: ";
+    // Without a good header the CRC says little: the header comes first.
+    if (!image.headerOk)
+        text += "header check failed";
+    else
+        text += "CRC stored " + hex(image.crcStored) + ", computed " + hex(image.crcComputed);
+    if (!image.problem.empty())
+        text += " (" + image.problem + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +180,7 @@
             ++report_.restarts;
             report_.userCodeChecked = true;
             report_.userCodeValid = report_.newBoot.headerOk && report_.newBoot.crcOk;
+            report_.event("restart (new boot): " + newBootFinding(report_.newBoot));
             if (report_.userCodeValid)
                 mode_ = Mode::UserProgram;
             else
@@ -172,17 +247,20 @@
 // The boot ROM reads the CRP word at each reset, never in between. CRP3 and NO_ISP stop it from
 // sampling the ISP entry pin: with valid code in flash that code runs and the probe gets no
 // answer; without it ISP starts all the same, a CRP3 chip with the CRP2 rules (UM10237
-// Table 603). False when the user's program runs instead of ISP.
+// Table 603), and the report says why. False when the user's program runs instead of ISP.
 bool Chip::takeProtectionAtReset()
 {
     const CrpLevel level = crpLevelOfWord(model_, memory_.crpWord());
     report_.crpActive = crpLevelName(level);
     if (level != CrpLevel::None)
         report_.event(std::string("reset: code read protection ") + crpLevelName(level));
-    if ((level == CrpLevel::Crp3 || level == CrpLevel::NoIsp) && memory_.userCodeValid()) {
-        report_.event("the ISP entry pin is not sampled: the user code runs");
-        mode_ = Mode::UserProgram;
-        return false;
+    if (level == CrpLevel::Crp3 || level == CrpLevel::NoIsp) {
+        if (memory_.userCodeValid()) {
+            report_.event("the ISP entry pin is not sampled: the user code runs");
+            mode_ = Mode::UserProgram;
+            return false;
+        }
+        report_.event(std::string("no valid user code: ISP starts in spite of ") + crpLevelName(level));
     }
     rom_.setProtection(level);
     return true;
@@ -192,6 +270,12 @@
 {
     mode_ = Mode::UserProgram;
     report_.event("started in its application: ISP waits for a reset with the ISP pin held");
+    // The simulated chip stays silent all the same, as the caller asked; the new boot does not
+    // go by the vectors.
+    if (!model_.newBoot && !memory_.userCodeValid()) {
+        report_.event("the flash holds no valid user code: a real chip would start ISP by itself");
+        reportBootVectors(memory_, report_);
+    }
 }
 
 void Chip::go(uint32_t address, bool thumb)
@@ -261,6 +345,8 @@
     report_.userCodeChecked = true;
     report_.userCodeValid = memory_.userCodeValid();
     report_.event("restart (" + how + "): user code " + (report_.userCodeValid ? "valid" : "not valid"));
+    if (!report_.userCodeValid)
+        reportBootVectors(memory_, report_);
     cpuRx_.clear();
     mode_ = report_.userCodeValid ? Mode::UserProgram : Mode::RomIsp;
     if (mode_ == Mode::RomIsp)
